Several checks on the Save and Open menu commands pass even when the command misbehaves. A second save over the read-only file counts as good when it only reports a failure. After an open, a single camera title stands for all the 16-channel records, and after a FIFO or a cancel the settings' contents are not compared. No check looks at whether the dialog was asked for a file to write or to read. Make these cases fail when the file, the settings, the message or the kind of dialog is wrong. The commands themselves stay as they are.

The weakest spot is the second save. The comment says that saving again over the read-only file replaces it, but the only check after the command is that `rig.messages.size()` is 2. As the next case in the same test shows, a failed save also reports exactly one message. The count therefore grows by one whether the file was replaced or not, and the check cannot tell the two outcomes apart.

Take a save that cannot replace a read-only file. After the first save `rig.messages` holds "text 265", and the failing second save appends some other text. The present check sees size 2 and passes. With the new check on `rig.messages.last()`, that other text is compared with "text 265" and the test fails. When the replacement works, the list holds "text 265" twice and both checks pass.

The message alone is still not enough, because a command could report 265 and leave the old file in place. Comparing the file with the settings would not reveal that either while both saves write equal settings. So I rename camera 0 to "Renamed" between the two saves and serialize the settings before and after the rename. An `ASSERT_NE` on the two byte arrays makes sure that the rename really shows in the serialized form. The file then has to equal the second array, and its permissions have to be `owner_read` again, as after the first save.

To compare files I need their bytes, so I add a small helper, `readWhole`, which opens a path for reading and returns everything, or an empty array when the file cannot be opened. An unreadable file then fails the comparison, because serialized settings are never empty. I could read the file back through `M4SettingsFile::Open` instead, but then an error shared by the writing and reading code could cancel itself out. Comparing the raw bytes with `M4SettingsFile::Serialize` avoids that for the file access, and the same function already describes the file layout.

The refused page has a similar blind spot. After a commit answer of false the test checks that no title was recorded and no file exists, but it does not look at the focus or the messages at that point. A total taken after a later, accepted save could hide a focus moved by the wrong command: one move on the refused save and none on the accepted one add up to the same number as the right behaviour. Checking `rig.focused` for 0 and `rig.messages` for emptiness before the second command removes that ambiguity.

For the folder that cannot hold the file, the test only demands a message other than 265. I add that nothing exists at the refused path and that the file saved earlier still holds the second save's bytes. A failed save to one path has no business touching another, and the comparison costs one line, since the earlier path is kept in `savedPath`.

On the Open side, the comment says that the records of the variant left behind are not overwritten, yet the check reads only `Title(0)` of the 16-channel camera record. `M4Settings` keeps a camera, a record and an event record per variant, and an open that damaged the event record would go unnoticed. I copy the settings, switch the copy back with `SetVariant(16)` and compare the bytes of all three records with those in `before`. Working on a copy matters, because the cases after it expect `s` to stay on 8 channels. I leave the shared records out of this comparison, since the opened file rightly replaces them.

The FIFO case checks that the channel count is still 8, but the settings have 8 channels already when the command starts. An open that cleared a record and kept the variant would therefore pass: the count reads 8 before and after. Comparing `Serialize(s)` with `Serialize(eight)` catches this. I make the same comparison right after the successful open, so that it is known to hold before the FIFO and the cancel are tried, and again after the cancel.

The last gap is the first argument of the `chooseFile` hook, which tells a save from an open. If the Save command asked with false, the user would get a dialog for picking an existing file, and no current check would object. The rig keeps these values in `saves`, so I compare the whole list at the end of each test. The first test has three dialogs, all true, because the refused page asks for none. The second has four, all false: the refused file, the 8-channel file, the FIFO and the cancel. I build the lists with a count and a value, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The new expectations rest on what `M4SettingsFile` promises: a whole file written through a temporary one, and nothing changed by a failed read. That `Save` writes exactly the bytes `Serialize` returns is probably so, given that both follow the same layout. I keep the existing checks and only turn the message count after the second save into an assertion, because `last()` on an empty list must not be reached. The commands need no change for any of this.

@@ -20,6 +20,14 @@
 #include <filesystem>
 
 namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be opened, which equals no
+// serialized settings.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The file commands with every hook recorded.
 struct Rig
@@ -72,6 +80,9 @@
     rig.commands.Menu_Save_Click();
     EXPECT_TRUE(rig.titles.isEmpty());
     EXPECT_FALSE(QFile::exists(rig.path));
+    // Checked before the next command, as a total taken later could not tell which one did it.
+    EXPECT_EQ(rig.focused, 0);
+    EXPECT_TRUE(rig.messages.isEmpty());
 
     rig.commitAnswer = true;
     rig.commands.Menu_Save_Click();
@@ -84,15 +95,31 @@
     // cannot simply open it for writing.
     EXPECT_EQ(std::filesystem::status(rig.path.toStdString()).permissions(), std::filesystem::perms::owner_read);
     EXPECT_EQ(rig.messages, QStringList {QStringLiteral("text 265")});
-    // Saving again over the read-only file replaces it.
-    rig.commands.Menu_Save_Click();
-    EXPECT_EQ(rig.messages.size(), 2);
+    const QString savedPath = rig.path;
+    const QByteArray firstSave = M4SettingsFile::Serialize(s);
+    EXPECT_EQ(readWhole(savedPath), firstSave);
+
+    // Saving again over the read-only file replaces it. The changed name tells the new file from
+    // the old one; the text is checked because a failure gives one message too.
+    s.camera().SetCameraName(0, QStringLiteral("Renamed"));
+    const QByteArray secondSave = M4SettingsFile::Serialize(s);
+    ASSERT_NE(secondSave, firstSave);
+    rig.commands.Menu_Save_Click();
+    ASSERT_EQ(rig.messages.size(), 2);
+    EXPECT_EQ(rig.messages.last(), QStringLiteral("text 265"));
+    EXPECT_EQ(readWhole(savedPath), secondSave);
+    EXPECT_EQ(std::filesystem::status(savedPath.toStdString()).permissions(), std::filesystem::perms::owner_read);
 
     // A folder that cannot hold the file: a failure message, never 265.
     rig.path = dir.filePath(QStringLiteral("missing/b.zvx"));
     rig.commands.Menu_Save_Click();
     ASSERT_EQ(rig.messages.size(), 3);
     EXPECT_NE(rig.messages.last(), QStringLiteral("text 265"));
+    EXPECT_FALSE(QFile::exists(rig.path));
+    EXPECT_EQ(readWhole(savedPath), secondSave);
+
+    // Three dialogs, each for a file to write; the refused page asked for none.
+    EXPECT_EQ(rig.saves, QList<bool>(3, true));
 }
 
 TEST(M4FileCommands, OpenSwitchesVariantOrChangesNothing)
@@ -144,6 +171,15 @@
     // Each channel count has its own records, so those of the variant left behind are not
     // overwritten.
     EXPECT_EQ(s.cameraOf(16).Title(0), QStringLiteral("Sixteen"));
+    // One title says little about the rest: all three records must be as they were. A copy is
+    // switched back, as the cases below need the 8-channel variant.
+    M4Settings back = s;
+    back.SetVariant(16);
+    EXPECT_EQ(back.camera().bytes(), before.camera().bytes());
+    EXPECT_EQ(back.record().bytes(), before.record().bytes());
+    EXPECT_EQ(back.event().bytes(), before.event().bytes());
+    // Everything the file holds has arrived.
+    EXPECT_EQ(M4SettingsFile::Serialize(s), M4SettingsFile::Serialize(eight));
     EXPECT_EQ(QFile::permissions(eightPath), permissions);
 
     // A FIFO chosen (or typed) as the file: told at once, nothing changes (the window waited on it for ever).
@@ -158,6 +194,8 @@
         EXPECT_EQ(rig.messages.last().toStdString(), "The settings file could not be read: not a regular file");
         EXPECT_EQ(rig.shown, 1);
         EXPECT_EQ(s.channels(), 8);
+        // There were 8 channels before the command too, so only the contents can show a change.
+        EXPECT_EQ(M4SettingsFile::Serialize(s), M4SettingsFile::Serialize(eight));
         // Removed so that the count after the cancel below is again just the earlier 274.
         rig.messages.removeLast();
     }
@@ -167,6 +205,11 @@
     rig.commands.Menu_Open_Click();
     EXPECT_EQ(rig.shown, 1);
     EXPECT_EQ(rig.messages.size(), 1);
+    EXPECT_EQ(M4SettingsFile::Serialize(s), M4SettingsFile::Serialize(eight));
+
+    // The refused file, the 8-channel file, the FIFO and the cancel: four dialogs, each for a
+    // file to read.
+    EXPECT_EQ(rig.saves, QList<bool>(4, false));
 }
 
 } // namespace
